Which instruction sets the coder uses depends on the processor alone, so ruling out a vector variant on a given machine takes another build. Let users set the environment variable MONKEYS_ISA to portable, or to avx2 to leave out AVX-512. Other values change nothing.

At present `kFeatures` is whatever `probe()` reports, and `kHaveAvx2` follows from it. On a processor with AVX2 and AVX-512 there is no way at run time to ask for less. Building with `MONKEYS_VECTOR_CODE=OFF` gives the portable code, but that is a different binary. Every variant is meant to produce the same bits, so running one binary both ways on the same file is the natural check when a result or a speed looks wrong.

I apply the limit to the probed features before they are stored in `kFeatures`. The alternative is to call `use_variant` for each stage at startup, but that function exists for tests, and `use_fastest_variants` would probably undo the choice when a test restores the defaults. It also takes only `Isa::kPortable` or `Isa::kAvx2`, so it has no way to express AVX2 without AVX-512. With the limit in `kFeatures`, `kHaveAvx2` respects it without further work, and anything else that reads these two constants sees a processor with fewer instruction sets.

The limit only ever takes features away. Suppose `probe()` sets both `avx2` and `avx512vl`. Today both stay set whatever the environment says. With `MONKEYS_ISA=portable`, `kFeatures` is empty and `kHaveAvx2` is false; with `MONKEYS_ISA=avx2`, `avx2` stays true and only `avx512vl` becomes false. On a processor without AVX2, the value `avx2` cannot switch it on. An unset variable, an empty value or an unknown word such as `sse` leaves the probed features as they are. I ignore unknown words rather than fail, because this runs during static initialisation, where there is no good way to report an error.

The variable is read once, when `kFeatures` is initialised, so changing it later in the process has no effect. A test therefore has to start a process with the variable already set. It should pin down that `isa_available(Isa::kAvx2)` is false under `portable`, and that the coded bytes are the same under either value as with the variable unset.

@@ -1,6 +1,9 @@
 #include "Cpu.h"
 
 #include "Kernels.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -53,7 +56,23 @@
 Features probe() { return {}; }
 #endif
 
-const Features kFeatures = probe();
+// MONKEYS_ISA in the environment leaves out instruction sets the processor
+// has: "portable" all of them, "avx2" those above AVX2. It never adds one,
+// and any other value changes nothing. Read once, at the program's start.
+Features limited(Features f)
+{
+    const char* value = std::getenv("MONKEYS_ISA");
+    if (!value)
+        return f;
+    const std::string_view isa = value;
+    if (isa == "portable")
+        return {};
+    if (isa == "avx2")
+        f.avx512vl = false;
+    return f;
+}
+
+const Features kFeatures = limited(probe());
 const bool kHaveAvx2 = kFeatures.avx2;
 
 // fastestOnly: leave out the variants this processor runs slower than the
